When the EQ control is given a gain range it cannot plot, such as a maximum that is not above the minimum, a limit that is not finite, or a range with no usable amplitude span, it says nothing and the graph just looks wrong. Please have setting such a range leave a diagnostic naming the limits and the problem, so the cause can be found. The control's behaviour should otherwise stay the same.

SetRange derives the spans and amplitudes the gain axis depends on from two public members, rangeMaxDB and rangeMinDB. It computes spanDB, the two amplitudes and spanAmp, then goes straight on to BuildGrid, InvalidateLayers and MarkDirty. Nothing looks at the results in between. If the limits are swapped, equal or NaN, the spans come out negative, zero or NaN, and the only symptom is an odd graph. The plug-in calls SetRange from its editor code, and the layout passes the plug-in's own range values when it constructs the control. A mistake can therefore originate some distance from where it shows.

I put the check in SetRange, immediately after spanAmp is assigned, because all the derived values exist there and nothing has used them yet. Checking inside BuildGrid is less suitable, since the plug-in also calls BuildGrid on its own, and the same fault would then be reported without the range having been set again. Refusing or correcting the range is a different decision: it would change what callers get, whereas here I only want the fault to be traceable. An assert would stop a host process over a display problem. A line on stderr is enough and needs only cstdio. A host without a console may well discard it, so it mostly helps in test runs and hosts started from a terminal.

The order of the checks matters. Finiteness comes first, so that a NaN limit is named as such and not as a wrong order. The comparison of the limits follows, and then spanAmp, which can fail even when the limits are in order. A very high maximum can make the amplitude infinite. Two limits at or below -150 dB both have amplitude 0, so the amplitude scale has no extent although the dB scale does. I report that case whichever gain axis is active, because the axis can probably be switched later without SetRange running again.

With a maximum of -15 and a minimum of 15, the present lines set spanDB to -30 and build the grid silently. The new lines compute the same -30 and also print both limits, the message "the maximum is not above the minimum" and both spans. With -160 and -200, spanDB is 40 and spanAmp is 0, and the message says that the amplitude scale has no span. With 15 and -15, spanDB is 30 and spanAmp is positive, so nothing is printed.

A test should capture stderr around SetRange and expect one line for a swapped range, for a NaN limit and for the pair below -150 dB, and no output for 15 and -15. It should also check that spanDB is still -30 after the swapped range, which pins down that the range is reported and not altered. Repeated calls with the same bad range each print a line. I accept that, because the report belongs to the call and suppressing repeats would need extra state.

@@ -23,6 +23,25 @@
 
 // v rounded to 0.1 dB in single precision (halves away from zero).
 float RoundTenth(float v) { return std::roundf(v / 0.1f) * 0.1f; }
+
+// What keeps a gain range from being plotted, or nullptr when nothing does.
+// spanAmp: the range's extent in amplitude.
+const char* RangeFault(float maxDB, float minDB, float spanAmp) {
+  if (!std::isfinite(maxDB) || !std::isfinite(minDB)) return "a limit is not a finite number";
+  if (!(maxDB > minDB)) return "the maximum is not above the minimum";
+  if (!std::isfinite(spanAmp)) return "the amplitude span is not finite";
+  // Both limits at or below -150 dB: fine in dB, flat in amplitude.
+  if (!(spanAmp > 0.f)) return "the amplitude scale has no span";
+  return nullptr;
+}
+
+// One line on stderr about a range that RangeFault objects to. The limits
+// are printed with all their digits, so that two close ones can be told apart.
+void ReportRangeFault(const char* fault, float maxDB, float minDB, float spanDB, float spanAmp) {
+  std::fprintf(stderr, "TEQControl: gain range max %.9g dB, min %.9g dB: %s (span %g dB, %g in amplitude)\n",
+               static_cast<double>(maxDB), static_cast<double>(minDB), fault, static_cast<double>(spanDB),
+               static_cast<double>(spanAmp));
+}
 
 }  // namespace
 
@@ -104,6 +123,10 @@
   rangeMaxAmp = static_cast<float>(Amplitude(rangeMaxDB));
   rangeMinAmp = static_cast<float>(Amplitude(rangeMinDB));
   spanAmp = static_cast<float>(static_cast<double>(rangeMaxAmp) - Amplitude(rangeMinDB));
+  // A faulty range is reported, not corrected: the graph shows what it was
+  // given, and the report tells why it looks wrong.
+  if (const char* fault = RangeFault(rangeMaxDB, rangeMinDB, spanAmp))
+    ReportRangeFault(fault, rangeMaxDB, rangeMinDB, spanDB, spanAmp);
   BuildGrid();
   InvalidateLayers();
   MarkDirty(false);
